The common colour swatches are bare coloured squares. Nothing tells the user what a swatch is called or which red, green and blue values it stands for, and assistive technology has no name to announce for it. Hovering over a swatch should show its name and its 0 to 255 values, and each swatch should carry its name for screen readers. Clicking a swatch must work as before.

The loop that fills the swatch grid creates a ColorSwatchButton from a ColorValue, connects its clicked signal to store_.setPrimaryColor and puts it into the grid. The button receives a colour and a parent there, but no text, tooltip or accessible name. A user who cannot easily tell two pale swatches apart has to click one and look at the result, which already replaces the primary colour. A screen reader probably meets eighteen buttons that it cannot distinguish, because the constructor is given no words to describe them.

ColorSwatchButton only knows its ColorValue, and a name such as "Turquoise" cannot be derived reliably from three components. The names therefore belong next to the palette that this panel defines, and the loop is where a colour and its position are both known. I could turn commonColors into a list of name and colour pairs, but it is a public function that returns a vector of ColorValue, so changing its type could break callers. A parallel array, swatchNames, leaves that interface alone. Its weakness is that the two lists can drift apart, so the array's comment states the order rule, and a Q_ASSERT compares the two sizes before the loop reads the array. The assertion catches a missing or extra name in a debug build, but it cannot catch two names in the wrong order.

The numbers in the tooltip are computed from the colour rather than typed beside the name, so they stay right if a shade is adjusted. I multiply each component by 255 and round it, which is the same conversion that callers get from componentBinding with a scale of 255. For a swatch of {1, 0.55, 0.05, 1}, the present loop sets no tooltip and no accessible name. With the new code its tooltip reads "Orange" on the first line and "R: 255  G: 140  B: 13" on the second, since 0.55 * 255 is 140.25 and 0.05 * 255 is 12.75. Its accessible name is just "Orange". For black, the second line is "R: 0  G: 0  B: 0".

The accessible name leaves the numbers out, because a name that is read aloud on every focus change should be short. Alpha is left out of the tooltip as well, since the swatches are opaque and the value would be the same on each of them. The names are fixed plain words without markup, so the tooltip needs no protection against being read as rich text. The connection to the store and the placement in the grid do not change, so a click writes the same colour as today.

A test should walk through swatches() and check that each accessible name is non-empty and distinct. It should also pin the full tooltip of the orange swatch, because that covers both the pairing of name and colour and the rounding in each direction: 140.25 goes down and 12.75 goes up. Comparing a few more names with their colours, especially in the second row, would guard the order that the assertion cannot check.

@@ -45,6 +45,29 @@
 enum HSBPart { hue, saturation, brightness };
 
 double clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// The names of the common colours. The position of a name is that of its colour in commonColors,
+// so insert, remove or move entries in both places at once.
+constexpr const char* swatchNames[] = {
+    "Black",        "White",       "Gray",
+    "Red",          "Orange",      "Yellow",
+    "Green",        "Turquoise",   "Blue",
+    "Purple",       "Pink",        "Brown",
+    "Light Red",    "Light Orange", "Light Green",
+    "Light Blue",   "Light Purple", "Light Pink",
+};
+
+// The name over the components in units of 0...255, rounded for display. The swatches are opaque,
+// so alpha is left out. {1, 0.55, 0.05, 1} reads "R: 255  G: 140  B: 13".
+QString swatchToolTip(const QString& name, const ColorValue& color)
+{
+    const auto shown = [](double component) { return std::lround(component * 255); };
+    return QStringLiteral("%1\nR: %2  G: %3  B: %4")
+        .arg(name)
+        .arg(shown(color.red))
+        .arg(shown(color.green))
+        .arg(shown(color.blue));
+}
 
 QLabel* captionTitle(const QString& text, QWidget* parent)
 {
@@ -157,8 +180,13 @@
     grid->setHorizontalSpacing(swatchSpacing);
     grid->setVerticalSpacing(swatchSpacing);
     const std::vector<ColorValue>& colors = commonColors();
+    Q_ASSERT(colors.size() == std::size(swatchNames));
     for (size_t index = 0; index < colors.size(); ++index) {
         auto* swatch = new ColorSwatchButton(colors[index], panel);
+        // A screen reader announces the name alone; the numbers are for the pointer's tooltip.
+        const QString name = QString::fromLatin1(swatchNames[index]);
+        swatch->setAccessibleName(name);
+        swatch->setToolTip(swatchToolTip(name, colors[index]));
         connect(swatch, &QAbstractButton::clicked, this, [this, color = colors[index]] { store_.setPrimaryColor(color); });
         // Fills row by row: index 8 ends row 0, and index 9 starts row 1 at column 0.
         grid->addWidget(swatch, static_cast<int>(index) / swatchesPerRow, static_cast<int>(index) % swatchesPerRow);
